The applicationHost.config fuzz target hardly looks at reads that fail. For a text that is not well-formed XML it throws away the reader's explanation and ignores what the filter listing reports, so a wrong line, an unterminated reason or filters listed from a broken file would go unnoticed. It also treats a read that ran out of memory as proof of bad XML, which can produce false findings. The target should hold the reader to its documented results for malformed and well-formed texts, and should draw no conclusion about a text from a lack of memory.

Check reads the input twice at the start, once with quovara_apphost_read and once with quovara_apphost_list_filters, and passes nullptr for the result both times. Of the first call's return value it keeps only whether the code equals QUOVARA_APPHOST_OK. It drops the return value of the second call altogether, and OnFilter ignores its arguments and returns 0. Most inputs a fuzzer produces are not XML, so on most runs the documented output for a malformed file is never requested, let alone compared with anything.

The reader's header promises quite a lot here. A malformed text gives a 1-based line and expat's description in a 128-byte reason, a success gives line 0 and an empty reason, and the listing reports nothing unless the whole text is well-formed. The web server host and the editor's check presumably depend on that last promise, since a half-read file must not register filters. All of this follows from the text alone, so the target can check it for any bytes.

The second weakness is that comparing with QUOVARA_APPHOST_OK merges two different failures. QUOVARA_APPHOST_NO_MEMORY says nothing about the text, yet both wellFormed in Check and the WellFormed helper become false for it. If a first read runs short of memory and a later install succeeds, the target would probably blame the install for a text that is in fact fine. I want Check to return early when either opening read lacks memory, and WellFormed to return false only for QUOVARA_APPHOST_MALFORMED. The helper's callback always returns 0, so QUOVARA_APPHOST_STOPPED is not an outcome it has to distinguish.

For the result itself I pass a real structure to both calls, and I fill it beforehand with values that no finished read may leave: the code QUOVARA_APPHOST_STOPPED, the largest unsigned long as the line, and a reason of 128 question marks without a terminator. A zeroed structure would be simpler, but it would hide a reader that forgets to write the line or the reason after a success, because zero is exactly the right answer there. I set the fields one by one instead of filling the bytes, so that the enum always holds a valid value.

The line needs an upper bound as well as being non-zero. Each line break takes at least one byte, so a fault can be on line size + 1 at most. That bound is loose, but it holds for any mix of carriage returns and line feeds and for the empty text, whose fault belongs on line 1. Counting line breaks myself would give a tighter bound, but it would repeat expat's own rules in the target. I also leave expat's wording alone and require only that the reason is non-empty and terminated, since the wording belongs to the library.

Take the four-byte input of a line feed followed by `<a>`. Today the read returns QUOVARA_APPHOST_MALFORMED, wellFormed becomes false, and a line of 0 or 900 would pass unseen because no result is requested. With the new checks the line must be between 1 and 5, the reason must have text, both calls must return the same code and line, and the listing must have called OnFilter zero times. For `<a/>` both calls must return QUOVARA_APPHOST_OK with line 0 and an empty reason.

Counting calls is enough for OnFilter. A text with a complete filter element whose root is never closed is the interesting seed: the listing has met a filter by the time the fault appears, and the count must still be 0. The count goes through the context pointer, which is nullptr at present, so Scan needs no new member.

The useful seeds to keep are therefore the empty input, `<a>`, `<a/>` and that unclosed list. The opening comment of the target states what it verifies, so it has to mention the fault's line and reason and the absence of filters too. The reader and the install and uninstall functions keep their behaviour, because only the target's expectations grow.

@@ -1,5 +1,6 @@
 // Fuzz target: IIS 7's applicationHost.config reader and the registration edits on a file
-// of any bytes. The reader reports elements whose bytes lie inside the text; an edit
+// of any bytes. The reader reports elements whose bytes lie inside the text, and for a
+// text that is not XML the line and the reason of the fault and no filters; an edit
 // either leaves the text as it was or gives a well-formed text, and on a text without the
 // filter's elements an install followed by an uninstall gives back the very bytes.
 //
@@ -28,20 +29,61 @@
       scan->ours = true;
     return 0;
   }
-  static int OnFilter(const char*, const char*, int, void*) { return 0; }
+  // Counts the listed filters in the size_t at ctx.
+  static int OnFilter(const char*, const char*, int, void* ctx) {
+    ++*static_cast<size_t*>(ctx);
+    return 0;
+  }
 };
 
+// False when the reader finds a fault in the text; a read short of memory finds none.
 bool WellFormed(const std::string& text) {
   Scan scan{text.size()};
-  return quovara_apphost_read(text.data(), text.size(), Scan::OnElement, &scan, nullptr) ==
-         QUOVARA_APPHOST_OK;
+  return quovara_apphost_read(text.data(), text.size(), Scan::OnElement, &scan, nullptr) !=
+         QUOVARA_APPHOST_MALFORMED;
+}
+
+// A result whose fields hold what no finished read may leave, so that a field the reader
+// forgets to set shows.
+quovara_apphost_result UnsetResult() {
+  quovara_apphost_result result;
+  result.code = QUOVARA_APPHOST_STOPPED;
+  result.line = static_cast<unsigned long>(-1);
+  for (char& c : result.reason) c = '?';
+  return result;
+}
+
+// The result agrees with the returned code: a line and a reason for a text of `size` bytes
+// that is not XML, neither for a well-formed one.
+void CheckResult(quovara_apphost_code code, const quovara_apphost_result& result, size_t size) {
+  if (result.code != code) Fail("a result's code differs from the returned one");
+  const size_t length = std::string(result.reason, sizeof(result.reason)).find('\0');
+  if (length == std::string::npos) Fail("a result's reason has no end");
+  if (code == QUOVARA_APPHOST_OK) {
+    if (result.line != 0 || length != 0) Fail("a successful read names a fault");
+  } else if (result.line == 0 || result.line > size + 1 || length == 0) {
+    Fail("a failed read gives no line of the text or no reason");
+  }
 }
 
 void Check(const std::string& text) {
   Scan scan{text.size()};
-  const bool wellFormed = quovara_apphost_read(text.data(), text.size(), Scan::OnElement, &scan,
-                                               nullptr) == QUOVARA_APPHOST_OK;
-  quovara_apphost_list_filters(text.data(), text.size(), Scan::OnFilter, nullptr, nullptr);
+  quovara_apphost_result readResult = UnsetResult();
+  const quovara_apphost_code code = quovara_apphost_read(
+      text.data(), text.size(), Scan::OnElement, &scan, &readResult);
+  size_t filters = 0;
+  quovara_apphost_result listResult = UnsetResult();
+  const quovara_apphost_code listCode = quovara_apphost_list_filters(
+      text.data(), text.size(), Scan::OnFilter, &filters, &listResult);
+  // A lack of memory says nothing about the text.
+  if (code == QUOVARA_APPHOST_NO_MEMORY || listCode == QUOVARA_APPHOST_NO_MEMORY) return;
+
+  CheckResult(code, readResult, text.size());
+  CheckResult(listCode, listResult, text.size());
+  if (listCode != code || listResult.line != readResult.line)
+    Fail("the reader and the filter list disagree about the text");
+  const bool wellFormed = code == QUOVARA_APPHOST_OK;
+  if (!wellFormed && filters != 0) Fail("filters were listed from a text that is not XML");
 
   std::string removed = text;
   if (ApplicationHostText::Remove(removed, kName)) {
